The budget tests stop a looping script after its start only when it loops in a timer, a promise or a map click listener. Loops reached through a menu entry, a received message or an interval are not tested, nor is a loop that follows an await while loading or in a listener. The tests also miss a budget changed while the plugin runs, a loop beneath a question that has no call of the plugin under it, and user waits that follow one another. Please cover these cases, so that a runaway plugin cannot freeze the app through an untested path.

The table of endless scripts pairs each script with the expected message and with a flag that says whether start() fails. Its comment describes what is covered today: loops inside start(), including an async activate(), and loops that come later in a timer, a promise or a listener. Once a script has started, the only thing the test sends it is one map click. A script that waits for anything else from the host is therefore never entered.

That matters because the budget is a promise about every outermost call into a script, whatever opened it. Menu entries and received messages are ordinary ways for a plugin to do its work, and each has its own delivery function on the runtime. They probably share one dispatch path beneath, but a test should not rest on that. If one of them ever bypassed the watchdog, the GUI thread would hang and no check here would notice.

I extend the existing table and do not write one test per entry point. The body of that loop already checks what I want for the new scripts: the time taken, the exact lastError(), no timers left, a single ERROR line and a second plugin that still answers. Separate tests would repeat those checks, and the copies could drift apart.

For the deliveries I considered a function pointer in each row that names its trigger. It would make every row longer, and most rows would carry the same value. It is simpler to make all three deliveries for every started script: the click, a selection of each menu entry, and one received message. Each script uses at most one of them. The runtime's header says that a delivery does nothing unless the plugin is running, so those that come after the cut-off are harmless.

The menu script shows the difference. Under the present lines such a script would start, the click would find no listener, and waitFor would run until its own limit, since nothing calls onSelect. The elapsed-time check would then fail, although the runtime did nothing wrong. Under the new lines menuEntries() gives one entry, menuSelected() enters the loop, and the runtime stops the plugin with callMessage after about 300 ms.

The message script needs one thing more. The test builds its plugins with an empty permission set, and cot.on requires the cot permission. I grant PermissionCot to every script in the table, because the permission changes nothing for a script that does not subscribe. The text I deliver is not a valid event. It should still arrive, probably as a message of an unspecific kind, and that is enough, because this listener loops without looking at its argument.

The interval script differs from a timeout in that its timer is still armed when its callback is cut off, so it gives the timerCount() check something real to find. The click listener that awaits before it loops covers promise jobs caused by a host delivery. The loading script that awaits first belongs with the scripts whose start fails. The async activate() row already expects the code after its await to run inside start(), and I expect the same of loading, with the message that names loading. The comment above startFails mentions only activate() in this respect, so it has to speak of both.

The next gap is the budget as a setting. The fixture sets it before the start, so a budget changed while the plugin runs is untested. setCallBudgetMs() merely stores the number, and it also turns zero or a negative number into 5000. Both behaviours are easy to break in a refactoring, for instance by copying the budget when the plugin starts.

For this I use one listener that works for 700 ms, and I change only the budget around it. The plugin starts with 300 ms. After the budget is raised to 2000 ms, the first click has to finish and log "worked 1". After it is lowered to 400 ms, the same work has to be cut off, and the message has to speak of 0.4 seconds. A runtime that kept the budget from the start would fail at the first click, and one that never accepted a lower value would fail at the second.

I compare only the beginning of that message. The endless-script table compares the whole sentence through callMessage, and the number of seconds is the one part that depends on the changed budget. The value 400 is chosen to differ from the first budget, so that a message with the old number cannot pass. The 700 ms of work stays well away from both 400 and 2000, which leaves room for a loaded machine.

The table of loops beneath an open dialog uses openUrl(), which asks while the script's call is still open. confirm() is different: its question comes on a later turn of the event loop, when activate() has returned. The plugin then has no call beneath the question, so the looping timer is itself the outermost call, and the stop does not have to wait for anything. The existing checks fit this case too: stopped while the dialog is open, told to the host once, and no second announcement afterwards. The comment that speaks of both cases has to cover all three.

The order matters in that script. The timer has to fire after the question opens, or the plugin would be stopped before it asked, and the wait for stoppedAfterMs would never succeed. I ask first and give the timer 50 ms, so the question is due well before it. That delay is small against the limit of budget + 1500.

The last gap lies in the clock itself. I want a test of waits in a row: two waits of 60 ms with 60 ms of ordinary time after each. The waited time must be at least 115 ms, and so must the time left to the call. The second bound matters more. If the clock went on counting after a wait had closed, the time left would fall far below 115, and a script could run for longer than its budget after a dialog. I set no upper limits, since a slow machine only lengthens the pauses.

I also open a second call at the same level after the first has ended, and let it pause without any wait. waitedMs() must not move during that pause, because nothing is waiting for the user. I compare two readings and not an absolute value, as the clock's header says that only differences mean something. Nothing in the runtime has to change for any of this, since these cases state behaviour that it already promises.

@@ -203,13 +203,22 @@
     struct Case {
         const char *main;
         QString message;
-        // True where the loop runs inside start(). That includes the async activate(): what
-        // follows its await still runs before start() returns, and the message still names
-        // activate(). The other scripts start well and loop later, in a timer, a promise or a
-        // listener.
+        // True where the loop runs inside start(). That includes the script that awaits while it
+        // loads and the async activate(): what follows their await still runs before start()
+        // returns, and the message still names loading or activate(). The other scripts start well
+        // and loop later, in a timer, a promise, a listener or a menu entry.
         bool startFails;
     } cases[] = {
         {"for (;;) {}", "Stopped: loading took more than 0.3 seconds.", true},
+        {"await null; for (;;) {}", "Stopped: loading took more than 0.3 seconds.", true},
+        // The interval's timer is still armed when its callback is cut off, unlike a timeout's.
+        {"export function activate() { setInterval(() => { for (;;) {} }, 1); }", callMessage, false},
+        // The loop is a promise job that the click causes, and so belongs to the click's call.
+        {"export function activate() { vesk.map.on('click', async () => { await null; for (;;) {} }); }", callMessage,
+         false},
+        {"export function activate() { vesk.ui.menu({ label: 'Loop', onSelect: () => { for (;;) {} } }); }", callMessage,
+         false},
+        {"export function activate() { vesk.cot.on(() => { for (;;) {} }); }", callMessage, false},
         {"export function activate() { for (;;) {} }", "Stopped: activate() ran for more than 0.3 seconds.", true},
         {"export async function activate() { await null; for (;;) {} }", "Stopped: activate() ran for more than 0.3 seconds.",
          true},
@@ -223,7 +232,9 @@
     // reached the script as an ordinary exception would be swallowed there, and the plugin would
     // run on.
     for (const Case &c : cases) {
-        Plugin p(c.main, {}, budget);
+        // The permission is for the script that listens for received messages; the others do not
+        // use it.
+        Plugin p(c.main, {PermissionCot}, budget);
         // A second runtime in the same process, started before the loop and spoken to after it.
         // Its answer at the end of the round shows that the cut-off touched one plugin alone.
         Plugin other("export function activate() { vesk.map.on('click', (at) => console.log('click', at.lat)); }");
@@ -233,10 +244,16 @@
         const bool started = p.runtime->start();
         EXPECT_EQ(started, !c.startFails) << c.main;
         if (started) {
-            // Needed by the script that loops in a click listener, and the loop is cut off within
-            // this call. The timer scripts have no listener; their loops begin when the wait below
-            // runs the event loop.
+            // One delivery for each way into a script that needs the host: a map listener, a menu
+            // entry and a listener for received messages. A script uses at most one of them, and its
+            // loop is cut off within that delivery; those that follow find a stopped runtime and do
+            // nothing. The timer scripts use none; their loops begin when the wait below runs the
+            // event loop.
             p.runtime->deliverMapEvent("click", QJsonObject{{"lat", 1}, {"lon", 2}});
+            for (const auto &entry : p.runtime->menuEntries())
+                p.runtime->menuSelected(entry.id, 1, 2);
+            // The listener loops whatever it is given, so the text need not be a real event.
+            p.runtime->deliverCot("not cot at all", "radio");
             waitFor([&] { return !p.runtime->isRunning(); });
         }
         // The budget plus room for starting the engine on a loaded machine: a
@@ -269,6 +286,48 @@
     EXPECT_GE(t.elapsed(), 5000);
     EXPECT_LT(t.elapsed(), 5500);
     EXPECT_EQ(p.runtime->lastError(), "Stopped: activate() ran for more than 5 seconds.");
+}
+
+// The budget may change while the plugin runs, and the new one counts from the next call on. The
+// listener does the same work at every click, so the budget alone decides whether it may finish.
+TEST(PluginRuntime, AChangedBudgetCountsFromTheNextCall)
+{
+    Plugin p(R"(
+    export function activate() {
+      let clicks = 0;
+      vesk.map.on('click', () => {
+        clicks += 1;
+        const end = Date.now() + 700;
+        while (Date.now() < end) {}
+        console.log('worked', clicks);
+      });
+    })",
+             {}, 300);
+    ASSERT_TRUE(p.runtime->start()) << p.runtime->lastError().toStdString();
+
+    // The work takes more than the 300 ms the plugin was started with, but less than this.
+    p.runtime->setCallBudgetMs(2000);
+    EXPECT_EQ(p.runtime->callBudgetMs(), 2000);
+    p.runtime->deliverMapEvent("click", QJsonObject{{"lat", 0}, {"lon", 0}});
+    EXPECT_TRUE(p.logHas("INFO worked 1")) << p.log().join("\n").toStdString();
+    EXPECT_TRUE(p.runtime->isRunning()) << p.runtime->lastError().toStdString();
+
+    // Lowered to another value than the first one, so that the message shows which budget was
+    // used.
+    p.runtime->setCallBudgetMs(400);
+    p.runtime->deliverMapEvent("click", QJsonObject{{"lat", 0}, {"lon", 0}});
+    EXPECT_TRUE(waitFor([&] { return !p.runtime->isRunning(); }));
+    EXPECT_FALSE(p.logHas("INFO worked 2"));
+    EXPECT_TRUE(p.runtime->lastError().startsWith("Stopped: a call ran for more than 0.4 seconds"))
+        << p.runtime->lastError().toStdString();
+
+    // Zero and negative numbers are no budgets: they bring the default back and do not switch the
+    // limit off.
+    for (const int ms : {0, -1}) {
+        p.runtime->setCallBudgetMs(400);
+        p.runtime->setCallBudgetMs(ms);
+        EXPECT_EQ(p.runtime->callBudgetMs(), 5000) << ms;
+    }
 }
 
 // Four runs of about 200 ms make some 800 ms of work, well over the budget of 300 ms, but no
@@ -409,6 +468,13 @@
           setTimeout(() => { for (;;) {} }, 20);
           vesk.ui.openUrl('https://example.com/');
         })"},
+        // confirm() asks on a later turn of the event loop, when activate() has returned. No call
+        // of the plugin lies beneath this question, so the timer's call is the outermost one.
+        {"a timer during a question with no call beneath it", R"(
+        export function activate() {
+          vesk.ui.confirm('Go on?', 'Really');
+          setTimeout(() => { for (;;) {} }, 50);
+        })"},
     };
     for (const Case &c : cases) {
         Plugin p(c.main, {}, budget);
@@ -447,7 +513,7 @@
         // The limit is 300 + 1500 = 1800 ms from the opening of the question, far below the 15
         // seconds the hook is ready to wait. A stop that waited for the answer could not meet it.
         EXPECT_LT(stoppedAfterMs, budget + 1500) << c.what;
-        // The message is the one for a call in both cases. Even when the question comes from
+        // The message is the one for a call in all three cases. Even when the question comes from
         // activate(), what loops is a timer's own call, so activate() is not blamed.
         EXPECT_EQ(errorInDialog, callMessage) << c.what;
         // The host has been told while the question is still open, and the list holds nothing
@@ -519,6 +585,47 @@
     // excludes.
     EXPECT_GE(outerWaited, 175);
     EXPECT_LT(outerWaited, 240); // three pauses, not four
+    EXPECT_EQ(clock::currentLevel(), 0);
+}
+
+// Waits that follow one another add up for the call they lie in, and the time between them stays
+// the call's own. A later call at the same level gains nothing from waits that are over.
+TEST(PluginRuntime, UserWaitsInARowAddUpAndLeaveTheTimeBetweenThem)
+{
+    namespace clock = vesk::plugins::runtime_clock;
+    const auto pause = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+    const int call = clock::enterCall();
+    EXPECT_EQ(call, 1);
+    EXPECT_EQ(clock::currentLevel(), call);
+    const std::int64_t waitedAtStart = clock::waitedMs(call);
+    const std::int64_t startedAt = clock::nowMs();
+    for (int i = 0; i < 2; ++i) {
+        {
+            const vesk::plugins::PluginUserWait wait;
+            EXPECT_TRUE(clock::waiting(call));
+            pause(60);
+        }
+        // The wait has closed, so this pause is the call's own time.
+        EXPECT_FALSE(clock::waiting(call));
+        pause(60);
+    }
+    const std::int64_t waited = clock::waitedMs(call) - waitedAtStart;
+    const std::int64_t own = clock::nowMs() - startedAt - waited;
+    clock::leaveCall();
+    // Two pauses of 60 ms on either side, with a little room for the clock's rounding. There are
+    // no upper limits, because a loaded machine may stretch every pause.
+    EXPECT_GE(waited, 115);
+    // A clock that went on counting after a wait had closed would leave the call next to nothing.
+    EXPECT_GE(own, 115);
+
+    const int later = clock::enterCall();
+    EXPECT_EQ(later, call);
+    const std::int64_t laterAtStart = clock::waitedMs(later);
+    EXPECT_FALSE(clock::waiting(later));
+    pause(60);
+    // Nobody waits for the user now, so the reading must stand still.
+    EXPECT_EQ(clock::waitedMs(later), laterAtStart);
+    clock::leaveCall();
     EXPECT_EQ(clock::currentLevel(), 0);
 }
 
